File extensions in the vocabulary are meant to begin with a dot, so that a project name and an extension can be joined directly. Today only a comment says so. If someone writes "mnd" for ".mnd", or leaves a stray space or capital in the text, the library still builds and the tool then makes or looks for wrongly named files. Please have the build reject any file extension here that is not a dot followed by one or more lower-case ASCII letters or digits, and name the offending constant in the error. The existing extension texts must stay exactly as they are.

The extension constants are ordinary StringBase definitions, each initialised from a string literal. The comment above the Keyword ones states the rule they rely on: every extension keeps its leading dot, so "design" plus MINTARO_PROJECT_DESIGN_FILE_EXTENSION gives "design.mnd". Nothing enforces that rule. StringBase accepts any text, so a wrong literal compiles just as well as a right one, and the mistake only shows later in a file name.

Take MINTARO_PROJECT_DESIGN_FILE_EXTENSION with its dot forgotten, so that the literal is "mnd". With the present definition the library builds, and joining it to "design" gives "designmnd". With a check in the definition, the literal's first character is 'm' and not '.', so compilation stops with a message that names Keyword::MINTARO_PROJECT_DESIGN_FILE_EXTENSION. The correct literal ".mnd" passes, and the constant holds the same four characters as it does now.

The dot alone is not quite enough. A text such as ".mnd " with a trailing space, or ".Mnd" with a capital, also begins with a dot, yet it does not equal the intended extension under StringBase's operator==, which compares the bytes exactly. All eleven extensions in the three groups I am touching are a dot followed by lower-case letters, so I can require that shape and also allow digits, which are common in extensions. This also rejects an empty text, a lone dot, a second dot and a path separator.

The check has to run at compile time. A runtime check during static initialisation would report the mistake only when the library is loaded, and there is no good way to handle a failure at that point. StringBase wraps a std::string and its constructor from const char* is not constexpr, so I cannot put a static_assert on the finished constant. The literal itself has to be examined, before it becomes a StringBase.

That leads to a small macro, MINTU_DEFINE_EXTENSION, which takes the qualified member and the literal. It expands to a static_assert on the literal followed by the same const StringBase definition as before. I would normally avoid a macro, but a function parameter cannot be used in a static_assert, and a separate list of assertions would repeat every literal and could drift away from the definitions. With the macro the text is written once, and the checked literal is the one that initialises the constant. Stringising the member also puts its name into the error message without a hand-written message for each extension.

The test itself is three short constexpr functions. The port layer's headers already use constexpr and defaulted members, so C++11 is available, but I should not assume more than that. Each function is therefore a single return statement, and the walk over the characters is recursive. IsExtension requires the dot and hands the remainder to IsExtensionBody, which requires one valid character and then either the terminating NUL or another valid body. For ".v" the body is "v", whose next character is the NUL, so the text passes. For "." the body starts at the NUL, which is not a valid character, so the text fails. For "" the first comparison already fails and nothing past the terminator is read.

I put these functions in a named namespace, VocabularyCheck, and not in an unnamed one. They are called only inside static_assert, and some compilers can warn about a function with internal linkage that is never needed at run time. A constexpr function is implicitly inline, so giving it external linkage causes no duplicate definition problem. The macro is undefined before the Mintu namespace closes, which keeps it local to the definitions.

For callers nothing changes. The members keep their names, their type and their texts, and their definitions stay in the same positions, so the order in which they are built is the same. The static_assert produces no object and no code. MINTARO_DEFAULT_PROJECT_NAME sits between the Keyword extensions, but it is a name and not an extension, so it stays a plain definition. The same holds for LANGUAGE_VHDL and LANGUAGE_VERILOG, which follow the two Spirit extensions and hold "VHDL" and "Verilog".

The opening comment says that no function is defined here, which stops being true. I will reword it to say that the only functions are the compile-time checks on extensions. The comment above the Keyword extensions should also point to the check, so that whoever adds an extension uses the macro and does not copy a plain definition from a neighbouring line. The check only covers definitions that go through it, so that pointer matters.

A runtime test can pin the eleven texts exactly, including both sides of the deprecated and current pairs such as ".prj" and ".mnp", to show that the new form of definition alters none of them. The rejection cannot be covered by an ordinary test, because the failing case does not compile. A compile-failure test, if the build has a place for one, should try "mnd", ".", ".Mnd" and ".mnd " and expect each to be refused, with the constant's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Defines the constants declared in the Mintu vocabulary header, scoped by group: environment
  * variable names, keywords and file extensions, legacy keys and extensions, Spirit element names
- * and values, Orvane properties, and PSF keys and directory names. No function is defined here;
- * each entry is a read-only value. Each is a namespace-scope static. Unless StringBase builds at
+ * and values, Orvane properties, and PSF keys and directory names. The only functions here are the
+ * compile-time checks that the file extensions go through; every other entry is a read-only
+ * value. Each value is a namespace-scope static. Unless StringBase builds at
  * compile time, another file's static initialiser that reads one may run before that constant is
  * built, because the language fixes no initialisation order across files.
  */
@@ -14,6 +15,33 @@
 // at load in the order below and destroyed at unload in reverse.
 
 namespace Mintu {
+
+// Compile-time checks on the literals below. Each function is a single return statement, as
+// C++11 asks of a constexpr function.
+namespace VocabularyCheck {
+
+constexpr bool IsExtensionCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `text` is one or more extension characters and nothing else.
+constexpr bool IsExtensionBody(const char* text) {
+  return IsExtensionCharacter(*text) && (text[1] == '\0' || IsExtensionBody(text + 1));
+}
+
+// True when `text` is a dot followed by an extension body; "" and "." are refused.
+constexpr bool IsExtension(const char* text) {
+  return *text == '.' && IsExtensionBody(text + 1);
+}
+
+}  // namespace VocabularyCheck
+
+// Defines the file extension `member` from the literal `text`, and stops the build with the
+// member's name when the literal is not a well-formed extension.
+#define MINTU_DEFINE_EXTENSION(member, text)                                     \
+  static_assert(VocabularyCheck::IsExtension(text),                              \
+                #member " must be a dot followed by lower-case letters or digits"); \
+  const StringBase member = text
 
 // These hold the names of variables to look up, not their values; JAVA_TOOL_OPTIONS is the
 // variable a Java virtual machine reads at startup for extra options.
@@ -27,19 +55,20 @@
 const StringBase Keyword::DEBUG_LOG = "Spirit";
 // Every extension keeps its leading dot, so a name and an extension join without a separator:
 // "design" plus MINTARO_PROJECT_DESIGN_FILE_EXTENSION gives "design.mnd".
-const StringBase Keyword::PDF_FILE_EXTENSION = ".pdf";
-const StringBase Keyword::SPIRIT_FILE_EXTENSION = ".xml";
+// MINTU_DEFINE_EXTENSION enforces the dot, so define any new extension through it as well.
+MINTU_DEFINE_EXTENSION(Keyword::PDF_FILE_EXTENSION, ".pdf");
+MINTU_DEFINE_EXTENSION(Keyword::SPIRIT_FILE_EXTENSION, ".xml");
 const StringBase Keyword::MINTARO_DEFAULT_PROJECT_NAME = "mintaro";
-const StringBase Keyword::MINTARO_PROJECT_DESIGN_FILE_EXTENSION = ".mnd";
-const StringBase Keyword::MINTARO_PROJECT_CONFIGURATION_FILE_EXTENSION = ".mnc";
+MINTU_DEFINE_EXTENSION(Keyword::MINTARO_PROJECT_DESIGN_FILE_EXTENSION, ".mnd");
+MINTU_DEFINE_EXTENSION(Keyword::MINTARO_PROJECT_CONFIGURATION_FILE_EXTENSION, ".mnc");
 
 // Each deprecated extension and its current counterpart are distinct texts (".prj" and ".mnp",
 // ".ocp" and ".oco"), so a test against one never matches the other.
-const StringBase Legacy::DEPRECATED_PROJECT_FILE_EXTENSION = ".prj";
-const StringBase Legacy::PROJECT_FILE_EXTENSION = ".mnp";
-const StringBase Legacy::DEPRECATED_CORE_FILE_EXTENSION = ".ocp";
-const StringBase Legacy::CORE_FILE_EXTENSION = ".oco";
-const StringBase Legacy::QUILLAR_FILE_EXTENSION = ".oqw";
+MINTU_DEFINE_EXTENSION(Legacy::DEPRECATED_PROJECT_FILE_EXTENSION, ".prj");
+MINTU_DEFINE_EXTENSION(Legacy::PROJECT_FILE_EXTENSION, ".mnp");
+MINTU_DEFINE_EXTENSION(Legacy::DEPRECATED_CORE_FILE_EXTENSION, ".ocp");
+MINTU_DEFINE_EXTENSION(Legacy::CORE_FILE_EXTENSION, ".oco");
+MINTU_DEFINE_EXTENSION(Legacy::QUILLAR_FILE_EXTENSION, ".oqw");
 // These keys do not share one case style (snake case beside camel case), so none can be derived
 // from another by a case rule.
 const StringBase Legacy::COMPONENT_NAME = "component_name";
@@ -95,8 +124,8 @@
 const StringBase Spirit::LANGUAGE = "spirit:language";
 // ".v" is also the start of ".vhd", so only a whole-suffix comparison tells "top.v" from
 // "top.vhd".
-const StringBase Spirit::LANGUAGE_VHDL_EXTENSION = ".vhd";
-const StringBase Spirit::LANGUAGE_VERILOG_EXTENSION = ".v";
+MINTU_DEFINE_EXTENSION(Spirit::LANGUAGE_VHDL_EXTENSION, ".vhd");
+MINTU_DEFINE_EXTENSION(Spirit::LANGUAGE_VERILOG_EXTENSION, ".v");
 const StringBase Spirit::LANGUAGE_VHDL = "VHDL";
 const StringBase Spirit::LANGUAGE_VERILOG = "Verilog";
 const StringBase Spirit::ENVIRONMENT_IDENTIFIER = "spirit:envIdentifier";
@@ -245,4 +274,6 @@
 // The XML model's separators are defined with their classes, in
 // Mintu_XmlAttribute.cpp and Mintu_XmlElement.cpp.
 
+#undef MINTU_DEFINE_EXTENSION
+
 }  // namespace Mintu
